When the helper's uninstall deletes its launchd property list but then fails to delete the helper tool, running `uninstall` again cannot finish the job. The second attempt starts from the beginning, works on a property list that is already gone, and fails before it reaches the tool. The executable then stays on disk until someone removes it by hand.

A repeated uninstall should complete when the helper tool is the one part left, and end with status 0. With the property list still present, or with neither file present, the outcome should stay as it is today.

The removal is one fixed sequence in `uninstallImmediately`. It runs launchctl with `unload` and `kJobFilePath`, throws `UninstallError::launchctlFailure` for any status other than 0, deletes the job file, deletes the helper tool and calls `std::exit(0)`. Each step needs the one before it to succeed, which is right for a first run. The weakness is that the sequence always starts at the first step, whatever an earlier run has already done.

The harmful state arises when the second `removeItem` throws. By then launchctl has returned 0 and the property list is gone, but the file at `kHelperToolPath` is still there. The next run passes launchctl a path that names nothing. If launchctl answers with status 1, for example, the run ends with `launchctlFailure(1)`. If it answers with 0, `platform::fs::removeItem(kJobFilePath)` throws, because there is no file to delete. The deletion of the tool is out of reach in both cases, so the conclusion does not depend on how launchctl treats a missing file.

The order of the steps already holds the information I need. The job file is deleted only after launchctl has succeeded, and the tool is deleted only after the job file. A missing job file beside a present tool is therefore exactly what a run leaves when it stops at the last step. I can read the progress from the two paths and do not need a marker file, which would itself have to be cleaned up. I name the two situations `Remaining::everything` and `Remaining::helperToolOnly`, and `remainingParts` decides between them.

The obvious alternative is to ignore deletion errors for files that do not exist. That does not solve the problem, because launchctl runs first and its failure would still stop the run. Ignoring launchctl's status as well would be worse: a job that really fails to unload would then lose its files while it is still loaded. Another option is to delete the tool before the job file, but then a failure in the middle leaves a job that points at a missing executable, and the program that could repair it is gone. Keeping the order and skipping the completed steps is the smallest change that works.

For the presence check I use `std::filesystem::symlink_status` with an `std::error_code`, not `platform::fs::fileExists`. The latter follows symbolic links, so a job file that is a link with a missing target would look deleted although the link itself remains. `symlink_status` looks at the path itself. I accept only `file_type::not_found` as absence. A path that cannot be examined for another reason, such as a permission error, yields a different type and counts as present. If such a path is the tool's, the deletion is still attempted and reports its own error.

Some neighbouring states must keep their current results. With both files present, `remainingParts` gives `everything`, and the unload and the two deletions run in the same order with the same log texts. With neither file present it also gives `everything`, because the check for the tool fails. An uninstall on a machine with nothing installed therefore still fails as it does now and does not claim success. With the job file present and the tool missing, the full sequence runs too, and the last `removeItem` throws as before. I leave that case alone because this removal never produces it by stopping early.

One case deserves care: someone may delete the property list by hand while the job is still loaded. The files then look the same as after an interrupted run, so the new code deletes the tool without calling launchctl. I accept this because `unload` takes the job file's path, and that file no longer exists. The present code does not finish in that state either. launchd may keep its record of the job until it is restarted, so the comment at `remainingParts` says that both origins look alike.

The moment of the check matters as well. `uninstallAfterProcessExits` can sleep for many intervals of `kProbeInterval`, and the files may change during that time. Since `uninstallImmediately` itself calls `remainingParts`, the paths are examined after the loop has ended, and a direct `uninstall` uses the same decision. I note this beside the loop so that nobody later moves the check ahead of the wait.

To make the branches readable, I give the unload and each deletion a small function of its own, and `uninstallImmediately` becomes a switch over what remains. `unloadJob` keeps the wait for launchctl and the throw for a non-zero status, so a failed unload still leaves both files in place. The resumed branch writes one new log line saying that the property list was already deleted, because otherwise the log would show a tool deletion with no unload before it. The only new includes are `<filesystem>` and `<system_error>`.

The main test should place only the tool, run `uninstall` with a launchctl that would return 1, and expect exit status 0, no tool and no launchctl call. A second test should place both files with the same launchctl and expect `launchctlFailure` with both files untouched. A third should start with neither file and expect a failure. A dangling link at the job file's path should still lead to the full sequence. Since the paths are fixed system locations, these tests probably need an isolated root file system.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Common/CodeInfo.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::chrono::microseconds kProbeInterval{50'000};
+
+// What an uninstall still has to remove.
+enum class Remaining {
+    everything,      // the job, its file and the helper tool
+    helperToolOnly,  // an earlier uninstall stopped before its last step
+};
 
 // A decimal 32-bit signed number: an optional sign, then digits only, within range.
 std::optional<std::int32_t> processIdIn(const std::string& word) {
@@ -40,7 +48,25 @@
     return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void uninstallImmediately() {
+// Whether nothing is at the path. A link counts as present even when its target is gone, and so does a
+// path that cannot be examined: its deletion then reports the reason.
+bool isAbsent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The job file is deleted only once the job is unloaded, and the helper tool last, so a tool without a
+// job file is what an interrupted uninstall leaves. A job file deleted by hand looks the same; launchctl
+// has no file to unload the job by in either case. With neither file there is nothing to resume.
+Remaining remainingParts() {
+    if (isAbsent(kJobFilePath) && !isAbsent(kHelperToolPath)) {
+        return Remaining::helperToolOnly;
+    }
+    return Remaining::everything;
+}
+
+// A failure ends the uninstall before anything is deleted.
+void unloadJob() {
     auto launchctl =
         platform::Subprocess::launch(kLaunchctlPath, {"unload", kJobFilePath}, platform::ChildOutput::inherit,
                                      platform::QualityOfService::utility);
@@ -50,10 +76,30 @@
         throw UninstallError::launchctlFailure(status);
     }
     logger().info("unloaded from launchctl");
+}
+
+void deleteJobFile() {
     platform::fs::removeItem(kJobFilePath);
     logger().info("property list deleted");
+}
+
+void deleteHelperTool() {
     platform::fs::removeItem(kHelperToolPath);
     logger().info("helper tool deleted");
+}
+
+// Removes what is left of the helper, in the order that remainingParts relies on.
+[[noreturn]] void uninstallImmediately() {
+    switch (remainingParts()) {
+        case Remaining::everything:
+            unloadJob();
+            deleteJobFile();
+            break;
+        case Remaining::helperToolOnly:
+            logger().info("property list already deleted, resuming with the helper tool");
+            break;
+    }
+    deleteHelperTool();
     logger().info("uninstall completed, exiting...");
     std::exit(0);
 }
@@ -64,6 +110,7 @@
     while (pid > 0 && platform::process::processAcceptsSignals(pid)) {
         std::this_thread::sleep_for(kProbeInterval);
     }
+    // Only now is it looked up what remains: the files may have changed during the wait.
     uninstallImmediately();
 }
 
